The table tests only read one-page PDFs, so nothing would notice if reading stopped after the first page or mixed up lines from different pages. Cover a PDF whose first page is plain text and whose second page holds the table, because real documents often open that way.

pdfTable is declared to go through the pages of a PDF in order, but the tests here hand it one-page documents. The cancellation test, for example, builds one.pdf from a single list of positioned texts, one row at y 740. If page iteration broke, so that only the first page were read or characters of two pages were pooled before being grouped into lines, such inputs would give the same answers as before. The gap is in the fixtures, not in a known fault of pdfTable.

I need a two-page fixture. Giving makePositionedPdf a second list of texts would mean reworking a helper that the present tests already rely on. A small makeTwoPagePdf that calls it once per page and joins the results with mutool merge leaves those callers alone and needs no other tool. A failed merge is reported through EXPECT_EQ with mutool's error text, because ASSERT does not work in a function that returns a path. The two intermediate files, front.pdf and back.pdf, sit beside the result, and TempFolder removes them with everything else.

The input is chosen so that both mistakes show. Page one has only "Stock report" at x 50, y 740. Page two has "Item" and "Count" at y 740, then "Apples" and "12" at y 720. The title forms one cell, so it gives no row, and the expected table is Item, Count and Apples, 12. Reading only page one would give an empty table. Pooling the characters of both pages would put the title on the header's line, since both stand at y 740 and x 50, and the header cell would come out garbled.

I keep the whole table on the second page. Whether rows split across a page break are joined is a separate question, and the declaration does not spell it out, so this test should not decide it. The expectation rests on what the header does promise: lines are grouped from one page's characters, a line with fewer than two cells gives no row, and matching rows keep their order.

@@ -42,6 +42,17 @@
     // returns a path. A failed mutool is reported, and the path is still returned.
     EXPECT_EQ(made.exit, 0) << made.err;
     fs::remove(page);
+    return path;
+}
+
+// A two-page PDF, each page drawn by makePositionedPdf and the two joined in order.
+fs::path makeTwoPagePdf(const fs::path& path, const std::vector<PlacedText>& first,
+                        const std::vector<PlacedText>& second)
+{
+    const fs::path front = makePositionedPdf(path.parent_path() / "front.pdf", first);
+    const fs::path back = makePositionedPdf(path.parent_path() / "back.pdf", second);
+    const auto merged = test::runProgram({"mutool", "merge", "-o", path.string(), front.string(), back.string()});
+    EXPECT_EQ(merged.exit, 0) << merged.err;
     return path;
 }
 
@@ -118,6 +129,17 @@
     EXPECT_TRUE(pdfTable(pdf, token).empty());
 }
 
+TEST(PdfTable, ATableOnTheSecondPageIsFound)
+{
+    test::TempFolder folder;
+    // The title stands where the next page's header starts, so lines mixed across pages would show.
+    const fs::path pdf = makeTwoPagePdf(folder / "report.pdf", {{50, 740, "Stock report"}},
+                                        {{50, 740, "Item"}, {200, 740, "Count"}, {50, 720, "Apples"}, {200, 720, "12"}});
+    CancellationToken token;
+    const UniversalFormats::Table expected{{"Item", "Count"}, {"Apples", "12"}};
+    EXPECT_EQ(pdfTable(pdf, token), expected);
+}
+
 TEST(PdfTable, CancelledBeforeTheFirstPage)
 {
     test::TempFolder folder;
